The work summary of the nesting tests miscounts what it checked. A pattern measured at a single depth counts as checked although no growth was compared, one that fails the growth check is left out, and one already very wide at the first depth is treated as not nesting. The counts should cover compared patterns, and the report should name the uncompared ones, so that a thin check is noticed.

CheckWorkGrowsLinearly compares each depth with the one before it, so a pattern says something about growth only once two depths have been measured. The present code ties the count to something else: after the loop it increments ASummary.Patterns whenever previous holds a value, and previous is filled by the very first measurement. The function also has two other exits that treat the count differently. A nonlinear result returns true straight away and skips the increment, and a formula larger than kWideFormula breaks out before previous is assigned.

Three inputs show the effect. If the reader takes a pattern at the first depth and refuses it at the second, previous is set, so Patterns rises by 1 and the result is true, although the comparison block never ran. If the second depth does nonlinear work, the comparison did run and failed, yet Patterns stays where it was. If the first measurement is already above kWideFormula, previous is still empty, so the function returns false, which contradicts its comment that it is true when the pattern nested at all.

I keep the loop and its checks, and separate the two questions that previous answers today. Whether the pattern nested is still read from previous, which is now assigned before the width break. Whether growth was compared gets its own flag, set on entering the comparison block. The nonlinear exit becomes a break, so all three ways out reach the same closing lines. With the new code the first input leaves Patterns alone, puts the name in Uncompared and returns true; the second adds 1 to Patterns and returns true; the third puts the name in Uncompared and returns true. The width test has to be evaluated before work is moved into previous, because the size must not be read from a moved-from value.

I considered simply leaving single-depth patterns out of the count, but then they would vanish from the output, and a reader limit that cuts patterns short would go unnoticed. Turning them into failures goes too far: a reader may rightly refuse a pattern at the second depth, and the loop is written to accept that. Listing their names in the report makes the gap visible without changing what passes. Names are more useful than a bare number here, since the next step is to look at the particular pattern. The printed line now says that its patterns were compared.

The EXPECT_EQ and the ratio check apply to the same measurements as before. Any assertion elsewhere that Patterns is above zero becomes stricter, because it now needs at least one real comparison; it probably still holds, since ordinary nestings should be accepted at the second depth, but that has to be checked by running the suites. A run should also confirm that the uncompared list is short, and that each name in it is a pattern that really stops at the first depth.

@@ -174,21 +174,26 @@
 constexpr double kAllowedRatio = 3;
 
 struct TSummary {
-  int Patterns = 0;
+  int Patterns = 0;  // those measured at two depths or more, so that their growth was compared
+  std::vector<std::string> Uncompared;  // those measured at the first depth only
   double WorstRatio = 0;
   std::string Worst;
 };
 
-// Nests the pattern ever deeper while its reader takes it; true when it nested at all.
+// Nests the pattern ever deeper while its reader takes it; true when it nested at all. A
+// pattern that nested goes into the summary as compared or as uncompared, whatever ended the
+// nesting: the reader's refusal, work that grows too fast, or a formula grown too wide.
 bool CheckWorkGrowsLinearly(const std::string& AName, TReader AReader,
                             const std::function<std::u16string(int)>& AText, TSummary& ASummary) {
   std::optional<TWork> previous;
+  bool compared = false;
   for (const int levels : kLevels) {
     std::string error;
     std::optional<TWork> work = MeasureWork(AReader, AText(levels), error);
     if (!work) break;
     EXPECT_EQ(error, "") << AName << ", " << levels << " levels";
     if (previous) {
+      compared = true;
       const double sizeRatio = std::max(2.0, double(work->Size) / double(std::max<size_t>(previous->Size, 1)));
       auto check = [&](const char* AStep, uint64_t AWork, uint64_t APrevious) {
         const double ratio = (double(AWork) + kSlack) / (double(APrevious) + kSlack) / sizeRatio;
@@ -204,18 +209,25 @@
       for (size_t i = 0; i < Steps().size(); ++i)
         linear = check(Steps()[i].Name, work->Steps[i], previous->Steps[i]) && linear;
       // Work that doubles per level would take ages deeper: stop here.
-      if (!linear) return true;
+      if (!linear) break;
     }
-    if (work->Size > kWideFormula) break;
+    const bool wide = work->Size > kWideFormula;
     previous = std::move(work);
-  }
-  if (previous) ++ASummary.Patterns;
-  return previous.has_value();
+    if (wide) break;
+  }
+  if (!previous) return false;
+  if (compared)
+    ++ASummary.Patterns;
+  else
+    ASummary.Uncompared.push_back(AName);
+  return true;
 }
 
 void Report(const char* AWhat, const TSummary& ASummary) {
-  std::printf("[ work     ] %s: %d patterns; the largest growth over size: %.2f (%s)\n", AWhat, ASummary.Patterns,
-              ASummary.WorstRatio, ASummary.Worst.c_str());
+  std::printf("[ work     ] %s: %d patterns compared; the largest growth over size: %.2f (%s)\n", AWhat,
+              ASummary.Patterns, ASummary.WorstRatio, ASummary.Worst.c_str());
+  for (const std::string& name : ASummary.Uncompared)
+    std::printf("[ work     ] %s: not compared, measured at %d levels only: %s\n", AWhat, kLevels[0], name.c_str());
 }
 
 // Each family of LaTeX nestings gives the first of its candidates the reader takes.
